Three track profile tests pass without setting up or checking what their comments describe. In the selection test, the step meant to go back to the dirt race selects the synthetic race again, so a first write caused by a different race is not covered there. The back-test part of the write conditions tests only the refusal to write, and the no-profile check looks only at the return value. The lock test never shows that the save really waited. These steps should do and verify what they state, with the existing expectations kept, so that a regression there is caught.

The clearest fault is in SelectingTheSameRaceTwiceReadsTheFileOnce. It binds `const store::RACEHEADER& h = race({});`, selects `h` twice, then calls `race({.surface = 'S'})`, and finally selects `h` again as if it were still the dirt race. But `race` writes into the header inside `engine::racestate.image` and hands back a reference to that header. There is only one such header, so `h` follows whatever race was laid last.

Concretely, after `race({})` the surface seen through `h` is 'D', and the selected name is "AQUDI.DAT". After `race({.surface = 'S'})` the surface seen through the same `h` is 'S'. The last `engine::raceprofile(h)` therefore selects "AQUSYN.DAT" a second time, although the comment says that the file is made "when the next race selects another". No check looks at the name after that call, so the mistake is silent.

The remaining expectations still hold, which explains why the slip is easy to miss. Selecting the synthetic race again saves its image, so "TP_A/AQUSYN.DAT" appears with weight 3, and the file that now exists is read, which brings `reads` to 2. That is a legitimate path and worth keeping. It is just not the path that the comment describes, and the switch to a different race goes untested here.

One way out is to let `race` return a copy. I decide against it, because the helper's job is to make a race the current one in the image. With a copy, a test could pass a dirt header while the image still holds the synthetic race, and the horses and `racestate.track` would belong to whichever race was laid last. Laying the race again at each selection keeps the argument and the image in step. A sentence in the helper's comment warns that the next call overwrites the returned header.

Simply replacing the last `h` with `race({})` is not safe either. The program documents that `loadprofile` reads a file only when its path differs from the one read last, and at that point the last file read is "AQUDI.DAT". Going straight back to it could leave `reads` at 1 or bring it to 2, depending on what a missing file does to the remembered path. I do not want to weaken the check on 2 or rest it on a guess.

So the test keeps the repeated synthetic selection, now written openly as such, with the name checked and with a check that "AQUSYN.DAT" does not exist before it. After that it moves to a race at "SAR", whose "SARDI.DAT" is missing too. The image is still the copy with weight 3, and the test sets that weight to 4 before it selects the dirt race at "AQU".

The expected values of that last step follow from the documented rules. "SARDI.DAT" is made with weight 4, the selected name is "AQUDI.DAT", and the live weight is 3 again because it comes from the file. The last file read before this step was "AQUSYN.DAT", so the path of "AQUDI.DAT" differs from it in any case, and `reads` becomes 3. The distinct weight 4 matters, since with 3 everywhere a stale image and a file that was really read would look the same.

The second weak spot is the end of WriteConditions. Its comment speaks of an unchanged profile, yet the test sets the weight to 9 before it switches races. What actually keeps the file at 2 is that `dirty` and `profilesave` are both 0 while a back-test runs. The comment should say that, because the image's content is not what decides here.

That part also covers only the case where nothing is written. A race switch that never saved during a back-test would pass it just as well. I turn it into three small cases with the same steps. With `dirty` 0 and `profilesave` 0 the file stays at 2. With either one set to 1, the file must hold 9 after the switch to the synthetic race. Today only the first of these is tried across a race switch.

Each of these cases needs its own clean start. The profile state is made fresh, `loadedpath` is cleared so that "AQUDI.DAT" is read again, and no profile is chosen, so the first selection does not save what the previous case left behind. An assertion that the live weight is 2 after the dirt race confirms that the file was read before the test changes the image. "AQUSYN.DAT" must stay missing in all three cases, because no later selection gives it a first write.

Just above, the check for "Nothing is written without a profile chosen" only compares the result with 0. A save that created a stray file and still returned 0 would satisfy it. The set of files in the home folder, taken before and after the call, settles the claim in the comment. The lock file does not disturb the comparison, since the earlier saves have probably already created it, and the set is compared with itself rather than with a fixed list.

The third test starts a thread that saves while the other run holds the lock, sleeps 300 milliseconds, then writes weight 9 and lets the lock go. If the thread is scheduled late, it may start its save only after the lock is free. It then finds the newer file and returns 0, and the test passes although nothing waited. Even in the usual order, the waiting is only inferred from the final result.

I make the thread announce that it has started, and the test waits for that before the 300 milliseconds begin. After the sleep, `result` must still be -1 and the file must still hold weight 2, which shows that the save has neither returned nor written while the lock is held. The main thread now reads `result` while the other thread may write it, so a plain int would be a data race, and both shared values become atomics. I use expectations rather than fatal assertions while the thread runs, because returning before `join` would end the process.

What these tests should pin down is the full sequence in each case: who is selected, what is on disk before and after, and when the save returns. The existing expectations all remain, including `reads` at 2, the method type in "AQUSYN.DAT", and the final weight of 9 in the lock test. Only test code changes, so nothing in the program behaves differently. The two headers for atomics and durations are included directly, since the file now relies on both by name.

@@ -19,6 +19,8 @@
 #include "screen/forms.h"
 #include "tests/shell/screensfixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -62,7 +64,9 @@
 
     // A race of the current image: key, surface, distance, race type,
     // age/sex text, pre- and post-race rating; `starters` horses with a
-    // program number.
+    // program number. The header given back is the image's own, which the
+    // next call overwrites: a test that comes back to a race lays it again
+    // rather than keeping the reference.
     struct RACE {
         const char* track = "AQU";
         char surface = 'D';
@@ -227,9 +231,8 @@
         p.filter[engine::kPpMaxRaces] = 7;
         testsupport::writeFile(home / "TP_A/AQUDI.DAT", std::string(reinterpret_cast<const char*>(&p), sizeof p));
     }
-    const store::RACEHEADER& h = race({});
-    engine::raceprofile(h);
-    engine::raceprofile(h);
+    engine::raceprofile(race({}));
+    engine::raceprofile(race({}));
     EXPECT_EQ(engine::tuning.profilename, "AQUDI.DAT");
     EXPECT_EQ(tuning::profilestate.reads, 1);
     EXPECT_EQ(float(engine::tuning.profile.weight[0]), 3.0f);
@@ -238,14 +241,30 @@
     EXPECT_NE(platform::nullwindow::record().spec.title.find(" - TP: TP_A\\AQUDI.DAT"), std::string::npos);
 
     // A profile not yet on disk starts as a copy of the one in use and is
-    // made by its first write, when the next race selects another.
+    // made by its first write, at the next selection. The same race again
+    // writes it, then reads the file just made.
     engine::raceprofile(race({.surface = 'S'}));
     EXPECT_EQ(engine::tuning.profilename, "AQUSYN.DAT");
     EXPECT_EQ(float(engine::tuning.profile.weight[0]), 3.0f);
-    engine::raceprofile(h);
+    EXPECT_FALSE(testsupport::exists(home / "TP_A/AQUSYN.DAT"));
+    engine::raceprofile(race({.surface = 'S'}));
+    EXPECT_EQ(engine::tuning.profilename, "AQUSYN.DAT");
     EXPECT_EQ(float(ondisk("TP_A/AQUSYN.DAT").weight[0]), 3.0f);
     EXPECT_EQ(ondisk("TP_A/AQUSYN.DAT").methodtype, builder::methodstate.METHODTYPE);
     EXPECT_EQ(tuning::profilestate.reads, 2);
+
+    // Another race writes it too, with what the image holds by then, and
+    // reads its own file.
+    engine::raceprofile(race({.track = "SAR"}));
+    EXPECT_EQ(engine::tuning.profilename, "SARDI.DAT");
+    EXPECT_EQ(float(engine::tuning.profile.weight[0]), 3.0f);
+    EXPECT_FALSE(testsupport::exists(home / "TP_A/SARDI.DAT"));
+    engine::tuning.profile.weight[0] = 4.0f;
+    engine::raceprofile(race({}));
+    EXPECT_EQ(engine::tuning.profilename, "AQUDI.DAT");
+    EXPECT_EQ(float(ondisk("TP_A/SARDI.DAT").weight[0]), 4.0f);
+    EXPECT_EQ(float(engine::tuning.profile.weight[0]), 3.0f);
+    EXPECT_EQ(tuning::profilestate.reads, 3);
 }
 
 // A profile is written when it was changed, or when no run is on, or when a
@@ -273,19 +292,36 @@
     // Nothing is written without a profile chosen.
     choose("\\torvroot\\", "");
     tuning::profilestate.dirty = 1;
+    const std::set<std::string> before = files();
     EXPECT_EQ(tuning::saveprofile(), 0);
-
-    // During a back-test with the switch off, an unchanged profile is not
-    // written when the next race selects another.
-    tuning::profilestate = tuning::PROFILESTATE{};
+    EXPECT_EQ(files(), before);
+
+    // During a back-test, the next race selecting another profile writes the
+    // one before it only with the dirty flag or the profile-save switch set,
+    // whatever the image holds by then.
+    struct Switch {
+        uint8_t dirty, save;
+        float ondiskweight;   // of the profile switched away from
+    };
+    const Switch switches[] = {{0, 0, 2.0f}, {1, 0, 9.0f}, {0, 1, 9.0f}};
     tuning::tunestate.surfacefilter = 1;
-    profile("AQUDI.DAT", 2.0f);
     engine::tuning.backtestrunning = 1;
-    tuning::raceprofile(race({}));
-    engine::tuning.profile.weight[0] = 9.0f;
-    tuning::raceprofile(race({.surface = 'S'}));
-    EXPECT_EQ(float(ondisk("AQUDI.DAT").weight[0]), 2.0f);
-    EXPECT_FALSE(testsupport::exists(home / "AQUSYN.DAT"));
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(testing::Message() << "race switch " << int(s.dirty) << int(s.save));
+        tuning::profilestate = tuning::PROFILESTATE{};
+        tuning::tunestate.loadedpath.clear();
+        choose("\\torvroot\\", "");
+        profile("AQUDI.DAT", 2.0f);
+        tuning::raceprofile(race({}));
+        ASSERT_EQ(float(engine::tuning.profile.weight[0]), 2.0f);
+        engine::tuning.profile.weight[0] = 9.0f;
+        tuning::profilestate.dirty = s.dirty;
+        tuning::profilestate.profilesave = s.save;
+        tuning::raceprofile(race({.surface = 'S'}));
+        EXPECT_EQ(engine::tuning.profilename, "AQUSYN.DAT");
+        EXPECT_EQ(float(ondisk("AQUDI.DAT").weight[0]), s.ondiskweight);
+        EXPECT_FALSE(testsupport::exists(home / "AQUSYN.DAT"));
+    }
 }
 
 // Two runs saving one file at once (two exits): the save waits for the
@@ -302,14 +338,22 @@
     const int other = ::open((home / "trackprofiles.lck").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    int result = -1;
-    std::thread exiting([&] { result = tuning::saveprofileatexit(); });
+    std::atomic<bool> started{false};
+    std::atomic<int> result{-1};
+    std::thread exiting([&] {
+        started = true;
+        result = tuning::saveprofileatexit();
+    });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // This run's save is under way, and has neither returned nor written.
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(float(ondisk("AQUDI.DAT").weight[0]), 2.0f);
     profile("AQUDI.DAT", 9.0f);  // its write, then its lock let go
     ::flock(other, LOCK_UN);
     ::close(other);
     exiting.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(float(ondisk("AQUDI.DAT").weight[0]), 9.0f);
     EXPECT_EQ(tuning::profilestate.notsaved, tuning::kNewerProfile);
 }
